When an HTTP GET fails on Windows, the result's detail holds only the failed call and a bare error number, although it is meant to carry the system's wording for logs. Add the system's description after the number wherever Windows has one.

`Fail` builds `detail` from the call name, the words " failed, error " and the number from `GetLastError()`. The header describes `detail` as the system's wording, for logs, yet no wording is ever fetched. Whoever reads the log has to look the number up, and WinHTTP's codes from 12000 upwards are not ones most people know by heart.

The text is available through `FormatMessageW`, but WinHTTP keeps its messages in its own module, so the system table alone does not cover those codes. I pass the handle of `winhttp.dll` and set both the module and the system flag. The module is then searched first, and an ordinary Win32 code such as 5 falls through to the system. Doing this inside `Fail` is better than translating codes at the places that call it, because every failure built there gains the text without its caller changing. I use the wide function and convert to UTF-8, since the message can come in the user's language and the ANSI variant would tie the log to a code page.

Take `WinHttpSendRequest` failing with 12007. Today `detail` is "WinHttpSendRequest failed, error 12007". Afterwards it is the same string followed by ": " and the system's sentence, which says that the server name could not be resolved. The existing part stays at the front unchanged, so code that searches for the call or the number still finds it.

Some codes have no message, and Wine may well lack the WinHTTP ones; in that case the helper returns an empty string and `detail` stays exactly as it is now. Code 0 is skipped on purpose, because "failed, error 0" followed by a sentence about success would mislead. The code has to be saved before the lookup, since `FormatMessageW` can overwrite the last error. Messages usually end in a line break, so trailing blanks are trimmed to keep the log entry on one line. A test should pin the prefix and the number, and should not require a particular sentence, because that depends on the language and the platform.

@@ -18,6 +18,23 @@
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// The system's wording for an error code, in UTF-8; empty when it has none. WinHTTP keeps the
+// messages for its own codes in its module, the others come from the system.
+std::string ErrorText(DWORD code)
+{
+    if (code == ERROR_SUCCESS) return {};
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  GetModuleHandleW(L"winhttp.dll"), code, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), narrow.data(), size, nullptr, nullptr);
+    return narrow;
 }
 
 struct Handle {
@@ -55,7 +72,10 @@
 {
     HttpGetResult result;
     result.stage = stage;
-    result.detail = std::string(call) + " failed, error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError(); // before the lookup below can overwrite it
+    result.detail = std::string(call) + " failed, error " + std::to_string(code);
+    const std::string text = ErrorText(code);
+    if (!text.empty()) result.detail += ": " + text;
     return result;
 }
 
